When a portal's cache record has a good cell list for the first room but a damaged one for the second, reading it returns false, yet the portal is left with the first room's new cells beside the second room's old ones. Those lists no longer belong together. A record refused for damage in either list should leave both of the portal's cell lists as they were.

ReadCache calls ReadCells once for mFirstCells and once for mSecondCells. Within one call the order is safe, because every cell is compared with counts before the list is resized. Across the two calls it is not. The first call has already filled mFirstCells by the time the second call looks at its own count and cells. If the second list is cut short or holds a cell outside its grid, ReadCache returns false, but the first list has already been replaced.

Take a portal whose first list holds (0, 0, 0) and whose second holds (1, 1, 1), with firstCounts {4, 2, 3} and secondCounts {2, 2, 2}. The record has one cell per list: (3, 1, 2), then (2, 0, 0). The first cell passes, and the second is refused because 2 is not below 2. Today the portal ends up with (3, 1, 2) in the first list and (1, 1, 1) in the second. With the new order the result is still false, but the lists remain (0, 0, 0) and (1, 1, 1). If the record's second cell is (1, 0, 1) instead, both versions return true and store (3, 1, 2) and (1, 0, 1). The mixed state matters because the voxel grid code adds cells to a portal through AddCell, so a rebuild after a failed read could probably start from cells that came out of the refused record.

I split the work into checking and storing. CheckCells reads the count, gets the record bytes and tests every cell. StoreCells sizes the list and decodes into it. ReadCache runs both checks before the first store. I could instead copy mFirstCells beforehand and put it back on failure, but that costs a copy on every successful read too, and a block taken from the slab would already be spent. With checks first, a record refused by them takes nothing from the slab.

The bytes of the first list now have to stay valid while the second is read. Over memory, ReadView hands out a pointer to the bytes where they lie, and reading further only moves the position. On other streams the bytes are a copy in a vector, so each CellRecords carries its own scratch. Both copies are then alive at once, which is a modest cost bounded by the size of the record. The file layout, the refusal texts and the rule that a refused first list stops the reading before the second all stay the same. One limit remains: if the block for the second list cannot be allocated, the first is already stored. That is a shortage of memory and not a damaged record, and covering it would mean giving up the reuse of a block that already has the right capacity.

A test should fill both lists, read a record whose second list has a cell outside its grid, and expect false with both lists unchanged. The same test with the second list cut short covers the other refusal. Both are worth running over a memory stream and an ordinary string stream, since the bytes are held differently. A valid record with different cells in each list should pin down that the two are not swapped.

@@ -77,21 +77,23 @@
     }
 }
 
-bool ReadCells(BoundedReader& in, GrowArray<PortalCell>& cells, const int32_t counts[3], const String& name,
-               TableSlab* slab) {
+// The records of one list in one piece, decoded where they lie when the file is in memory.
+// Otherwise bytes points into scratch, so the two stay together until the list is stored.
+struct CellRecords {
     uint32_t count = 0;
-    // Fits checks count times 12 against the bytes left before anything is sized from the count.
-    if (!in.Read(count) || !in.Fits(count, kCellRecordSize))
-        return simcache::Refuse(in, "Portal ", name, ": cell count does not fit");
-    // The records in one piece, decoded where they lie when the file is in memory.
     const unsigned char* bytes = nullptr;
     std::vector<unsigned char> scratch;
-    // scratch lives until the function returns, which keeps bytes valid through both loops below.
-    if (!in.ReadView(bytes, uint64_t{count} * kCellRecordSize, scratch))
+};
+
+// Reads one list's records and checks every cell; no list of the portal changes here.
+bool CheckCells(BoundedReader& in, CellRecords& records, const int32_t counts[3], const String& name) {
+    // Fits checks count times 12 against the bytes left before anything is sized from the count.
+    if (!in.Read(records.count) || !in.Fits(records.count, kCellRecordSize))
+        return simcache::Refuse(in, "Portal ", name, ": cell count does not fit");
+    if (!in.ReadView(records.bytes, uint64_t{records.count} * kCellRecordSize, records.scratch))
         return simcache::Refuse(in, "Portal ", name, ": cells cut short");
-    // Every cell checked before the list changes: a refused list is left as it was.
-    for (uint32_t n = 0; n < count; ++n) {
-        const unsigned char* record = bytes + uint64_t{n} * kCellRecordSize;
+    for (uint32_t n = 0; n < records.count; ++n) {
+        const unsigned char* record = records.bytes + uint64_t{n} * kCellRecordSize;
         const int32_t i = LittleEndianAt<int32_t>(record);
         const int32_t j = LittleEndianAt<int32_t>(record + 4);
         const int32_t k = LittleEndianAt<int32_t>(record + 8);
@@ -100,6 +102,14 @@
             return simcache::Refuse(in, "Portal ", name, ": cell (", i, ", ", j, ", ", k,
                                     ") lies outside its room's voxel grid");
     }
+    return true;
+}
+
+// Replaces the list by records that CheckCells has passed.
+bool StoreCells(BoundedReader& in, GrowArray<PortalCell>& cells, const CellRecords& records,
+                const String& name, TableSlab* slab) {
+    const uint32_t count = records.count;
+    const unsigned char* bytes = records.bytes;
     // A list without a block takes one from the slab; a list with one keeps it when it already
     // has the capacity the count takes, else it gets a block of that capacity. Every cell is
     // written below.
@@ -107,7 +117,6 @@
                                              : cells.SetSizeForBytes(static_cast<int32_t>(count));
     if (!sized)
         return simcache::Refuse(in, "Portal ", name, ": cell count ", count, " does not fit");
-    // bytes still points at the first record, because the check loop used offsets.
     for (PortalCell& cell : cells) {
         cell.i = LittleEndianAt<int32_t>(bytes);
         cell.j = LittleEndianAt<int32_t>(bytes + 4);
@@ -128,7 +137,11 @@
 
 bool SimPortal::ReadCache(BoundedReader& in, const int32_t firstCounts[3], const int32_t secondCounts[3],
                           TableSlab* slab) {
+    CellRecords first;
+    CellRecords second;
+    // Both lists are checked before either is stored, so a damaged record changes neither.
     // When the first list is refused, the second is not read.
-    return ReadCells(in, mFirstCells, firstCounts, mName, slab) &&
-           ReadCells(in, mSecondCells, secondCounts, mName, slab);
+    return CheckCells(in, first, firstCounts, mName) && CheckCells(in, second, secondCounts, mName) &&
+           StoreCells(in, mFirstCells, first, mName, slab) &&
+           StoreCells(in, mSecondCells, second, mName, slab);
 }
